Labelling a list of choices takes more work than it should. To find a title's shortest unique beginning, its match key is compared with every other key, again for each length tried. Titles that are equal repeat this over their whole length. Each home-row candidate is also compared with every label already given out. Long window lists with similar titles suffer most. The cost of labelling one choice or checking one candidate should no longer grow with the number of other choices. Every label must stay exactly what it is today, including which choices stay unlabelled.

The cost sits in two places, and both have the same shape: a question about beginnings of strings is answered by walking a whole list. The first is `prefixLabel`, which receives one key together with all `keys`. For each `length` it builds a `candidate`, runs `beginsWith` over every key, and moves on unless exactly one key matched. The second is the filter in `generatedLabels`, which runs `conflicts` against each entry of `used` and then against each entry of `accepted`.

The worst input for the first place is also an ordinary one, namely several windows with the same title. Equal keys never get down to one match, so the loop tries every length up to `key.size()`. With 100 choices whose keys are the same 40 characters, each key costs 40 times 100 calls to `beginsWith`. That makes 400,000 calls for the list, and none of the keys gets a label from them.

Most of that work cannot change the outcome. A unique prefix of four or more characters is refused as soon as it is found, so only lengths one to three can produce a label. The present loop still searches beyond three, only to return `std::nullopt` once it finds a unique length or runs out of key. Stopping at three therefore gives the same answer. I name that bound `kMaximumPrefixLength`, because both the counting and the lookup have to agree on it.

With the length bounded, the question of how many keys begin with a given text can be answered for all keys at once. I add a small class, `KeyPrefixCounts`, that walks the keys once and increments a counter for each beginning of one to three characters. `prefixLabel` then asks `isUnique` for each candidate. For the 100 equal titles this means 300 increments and at most 300 lookups, and the remaining 37 characters of each key play no part.

I also consider sorting the keys and comparing each one with its two neighbours, since the longer of the two shared beginnings determines the unique length. That works too, but the labels have to come back in list order, so it needs an index permutation as well. Because only three lengths matter, the counting table is shorter to write and easier to check against the present rule of exactly one match.

Take the titles "Safari" and "Slack", with the keys "safari" and "slack". Today "s" matches two keys and is skipped, then "sa" matches one and becomes the label, and "slack" gets "sl" in the same way. Under the table, "s" has the count two while "sa" and "sl" each have the count one, so the labels are again "sa" and "sl". The key counts itself in both versions, which is why one is the number that means unique.

The edge cases of the first pass follow from the same counts. If one key is "ab" and another is "abc", then "a" and "ab" both count two, so the shorter key yields nothing, while "abc" counts one and is a label. An empty key contributes no beginning to the table, and `assignChoiceShortcutLabels` still sends its choice straight to the generated labels. The typeability check stays after the uniqueness check, so a unique beginning with an untypeable letter still ends the attempt instead of growing.

The second place needs a different table, because a conflict runs in both directions. A candidate is refused when a label in use begins with it, and also when it begins with a label in use. `TakenLabels` therefore keeps two sets: the labels themselves, and all of their beginnings including the full label. The first direction, which also covers equality, is one lookup in `m_beginnings`. The second direction looks up each shorter beginning of the candidate in `m_labels`.

With "sa" and "sl" in use, the beginnings are "s", "sa" and "sl". The candidate "s" is refused today because "sa" starts with it, and it is refused by the table because "s" is among the beginnings. The candidate "sj" passes both versions, since it is not a beginning and "s" alone is not a label. If "j" is a label, "jj" is refused in both, today through `candidate.startsWith(label)` and then through the lookup of "j" in `m_labels`.

The comparison with `accepted` can go entirely. All candidates of one round come from a single call to `hintLabels`, whose contract is that none of the returned labels is a prefix of another, and `accepted` is cleared at the start of each round. That loop can therefore never reject anything. For 200 choices that all need generated labels and no label in use, it still walks 19,900 pairs in the first round. I leave a comment at that spot, because the filter now depends openly on that promise.

I keep the rounds themselves as they are. Each round asks for a longer list and filters it from the start, which looks like another candidate for saving work. However, `hintLabels` lets a label give way once its extension is made, so the list for a larger count is not simply the shorter list with more at the end. Continuing from the previous round, or jumping to a larger `n`, could hand out different labels. The step, the bound on rounds and the early return all stay, and only the price of checking one candidate changes.

The early exit for the case where no home-row letter is free asks the same question of the same labels, so it only needs `contains` on the new type instead of a set built from a list. The caller fills `TakenLabels` during the first pass, where it appends to `used` today. The lowercasing of the label stays there, so the tables hold the same strings as the list does now.

Nothing changes for callers. Both the application resolver and the running applications resolver move their choices into `assignChoiceShortcutLabels` and pass the result on, and its signature stays the same. The table of counts costs at most three small entries per choice and lives only for the duration of the call. The new code needs `<algorithm>` for `std::min` and `<unordered_map>`, and I include `<vector>` directly because the new class takes one in its constructor.

A test should pin the labels and leave timing alone. The boundary at three is the most valuable case: "abc1" and "abd2" should get "abc" and "abd", whereas "abcd" and "abce" share all three usable characters and should get "j" and "f" from the home row. Two identical long titles should also fall back to "j" and "f". A further case should mix a title label that starts with a home-row letter, such as "sa", with untypeable titles, and check that no label in the result begins another one.

@@ -1,8 +1,9 @@
 /*
  * Labels choices in two passes. Each title is reduced to a match key and given its shortest unique
  * prefix where that is short and typeable; the choices left over then receive home-row labels that
- * do not collide with those prefixes. Keys are compared as UTF-32, so a prefix cannot cut a
- * surrogate pair in half.
+ * do not collide with those prefixes. Both passes look beginnings up in tables instead of comparing
+ * each text with all the others, so long lists stay cheap. Keys are compared as UTF-32, so a prefix
+ * cannot cut a surrogate pair in half.
  */
 #include "windows/ChoiceShortcutLabels.h"
 
@@ -11,8 +12,11 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace pellix {
 
@@ -22,6 +26,8 @@
 constexpr qsizetype kCandidateStep = 16;
 /// Rounds after which the search gives up; far beyond any list a person can read.
 constexpr int kMaximumRounds = 64;
+/// The longest beginning of a match key that may serve as a label.
+constexpr std::size_t kMaximumPrefixLength = 3;
 
 std::u32string codePoints(const QString &text)
 {
@@ -45,27 +51,42 @@
     return true;
 }
 
-bool beginsWith(const std::u32string &text, const std::u32string &prefix)
-{
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
-}
-
-// Grows the prefix until only one key begins with it. The key is itself in `keys`, so one match
+/// How many match keys of one list begin with each text of one to kMaximumPrefixLength characters.
+/// Longer beginnings are not counted, as they can never become a label.
+class KeyPrefixCounts
+{
+public:
+    explicit KeyPrefixCounts(const std::vector<std::u32string> &keys)
+    {
+        for (const std::u32string &key : keys) {
+            const std::size_t longest = std::min(key.size(), kMaximumPrefixLength);
+            for (std::size_t length = 1; length <= longest; ++length)
+                ++m_counts[key.substr(0, length)];
+        }
+    }
+
+    /// Whether exactly one key begins with `prefix`; false for a prefix that was not counted.
+    bool isUnique(const std::u32string &prefix) const
+    {
+        const auto found = m_counts.find(prefix);
+        return found != m_counts.cend() && found->second == 1;
+    }
+
+private:
+    std::unordered_map<std::u32string, int> m_counts;
+};
+
+// Grows the prefix until only one key begins with it. The key itself is counted too, so one match
 // means unique: with "safari" and "slack", "s" matches two and "sa" matches one. Equal keys, or a
-// key that begins another one, never get down to one match and yield nothing.
-std::optional<QString> prefixLabel(const std::u32string &key, const std::vector<std::u32string> &keys)
-{
-    for (std::size_t length = 1; length <= key.size(); ++length) {
+// key that begins another one, never get down to one match and yield nothing. Neither does a key
+// that is still not unique at kMaximumPrefixLength.
+std::optional<QString> prefixLabel(const std::u32string &key, const KeyPrefixCounts &counts)
+{
+    const std::size_t longest = std::min(key.size(), kMaximumPrefixLength);
+    for (std::size_t length = 1; length <= longest; ++length) {
         const std::u32string candidate = key.substr(0, length);
-        int matches = 0;
-        for (const std::u32string &other : keys)
-            matches += beginsWith(other, candidate) ? 1 : 0;
-        if (matches != 1)
+        if (!counts.isUnique(candidate))
             continue;
-        // Longer prefixes of this key would be unique too, so a unique length of four or more ends
-        // the search.
-        if (length >= 4)
-            return std::nullopt;
         // A label with a letter no key types could never be selected.
         const QString label = fromCodePoints(candidate);
         // Growing the prefix would not help here, as it would still contain the untypeable
@@ -75,19 +96,45 @@
     return std::nullopt;
 }
 
-// With "a" and "as" both in use, typing "a" would be ambiguous. Equal labels conflict as well.
-bool conflicts(const QString &candidate, const QString &label)
-{
-    return candidate.startsWith(label) || label.startsWith(candidate);
-}
-
-QStringList generatedLabels(qsizetype count, const QStringList &used)
+/// The labels given out by the title pass, kept so that a conflict is found by lookups whose number
+/// depends on the length of the candidate alone.
+class TakenLabels
+{
+public:
+    void insert(const QString &label)
+    {
+        m_labels.insert(label);
+        for (qsizetype length = 1; length <= label.size(); ++length)
+            m_beginnings.insert(label.first(length));
+    }
+
+    bool contains(const QString &label) const { return m_labels.contains(label); }
+
+    /// With "a" and "as" both in use, typing "a" would be ambiguous, so a candidate conflicts when
+    /// it begins a label or a label begins it. Equal labels conflict as well.
+    bool conflictsWith(const QString &candidate) const
+    {
+        if (m_beginnings.contains(candidate))
+            return true;
+        for (qsizetype length = 1; length < candidate.size(); ++length) {
+            if (m_labels.contains(candidate.first(length)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QSet<QString> m_labels;
+    /// Every beginning of every label, the whole label included.
+    QSet<QString> m_beginnings;
+};
+
+QStringList generatedLabels(qsizetype count, const TakenLabels &taken)
 {
     // Every candidate begins with a home-row letter: when all nine are labels already, none fits.
-    const QSet<QString> usedSet(used.cbegin(), used.cend());
     bool letterFree = false;
     for (const QString &letter : homeRowHintAlphabet())
-        letterFree = letterFree || !usedSet.contains(letter);
+        letterFree = letterFree || !taken.contains(letter);
     if (!letterFree)
         return {};
 
@@ -98,12 +145,9 @@
     for (int round = 0; round < kMaximumRounds; ++round, n += kCandidateStep) {
         accepted.clear();
         for (const QString &candidate : hintLabels(n, false)) {
-            bool rejected = usedSet.contains(candidate);
-            for (qsizetype i = 0; !rejected && i < used.size(); ++i)
-                rejected = conflicts(candidate, used[i]);
-            for (qsizetype i = 0; !rejected && i < accepted.size(); ++i)
-                rejected = conflicts(candidate, accepted[i]);
-            if (!rejected)
+            // No label of one hintLabels call is a prefix of another, so the accepted candidates
+            // of a round cannot conflict among themselves.
+            if (!taken.conflictsWith(candidate))
                 accepted.append(candidate);
             if (accepted.size() == count)
                 return accepted;
@@ -143,21 +187,22 @@
     for (const PluginDynamicChoice &choice : std::as_const(choices))
         keys.push_back(codePoints(choiceMatchKey(choice.title)));
 
+    const KeyPrefixCounts counts(keys);
     QList<std::optional<QString>> labels;
-    QStringList used;
+    TakenLabels taken;
     qsizetype unlabelled = 0;
     for (const std::u32string &key : keys) {
         // An empty key has no prefix to offer, so its choice waits for a generated label.
-        std::optional<QString> label = key.empty() ? std::nullopt : prefixLabel(key, keys);
+        std::optional<QString> label = key.empty() ? std::nullopt : prefixLabel(key, counts);
         if (label)
-            used.append(label->toLower());
+            taken.insert(label->toLower());
         else
             ++unlabelled;
         labels.append(std::move(label));
     }
 
     if (unlabelled > 0) {
-        const QStringList generated = generatedLabels(unlabelled, used);
+        const QStringList generated = generatedLabels(unlabelled, taken);
         qsizetype next = 0;
         // Generated labels go to the unlabelled choices in list order, so when too few came back
         // it is the later choices that stay without one.
